The extension record tests write or read a single test shape at a time, and its own key is always 1. A mistake that shows up only from the second shape of a save onwards would pass: a record that reuses the first shape's key, handle list or data length, or a read that does not leave the stream at the next record. Please cover two different shapes in one save, both writing and reading. Please also check that an index length recorded for another object's key has no effect on the shape being read.

The existing write test creates one `KyTestShape` per database, writes it, and expects exactly one index entry, `{1, dataLength}`. The read side is just as narrow: `keys.idOf(1)` and `pendingHandles[0]` are all there is to look at. Real saves hold many objects, and every object after the first gets a key other than 1. That situation has no coverage for a class that extension code registers.

The faults I have in mind are those of state carried from one record to the next. A writer might collect referenced handles in a list it does not clear, or name the wrong key in the index. A reader might stop a few bytes short of the end of a record. With one record, the first two cannot be seen at all, and the third is seen only as leftover bytes, not as damage to the following object.

On the write side I put two shapes into model space and write them one after the other in the same callback. The first keeps marker 7, corner (2, 3, 0) and the layer table as its reference. The second takes marker 9, corner (5, 6, 0) and the model space record as its reference. All the shape's own values differ, so a value leaking from one record into the other changes the bytes and the comparison fails.

I choose a different reference for the second shape on purpose. If both named the layer table, a handle list left over from the first record could look right in the second, at least in its content. With the model space record as the second reference, the second custom block must hold that one handle, and the data must end with that object's key. It also means the reference key is first handed out while the second record is written, as happens for the first.

The expected bytes for the first shape can come from `shapeRecord`, which fixes the key to 1, the marker to 7 and the reference key to 2. Those fixed values make it unusable for the second shape. I considered replacing the key inside its output, but the reference key and marker sit in the data as well, and patching bytes by offset is fragile. A small local helper, `laterShapeRecord`, assembles the record from the same parts with the key, marker and reference key as parameters.

That helper belongs in this file and not in the shared support header, because only these tests need it. It starts from `shapeRecordHead`, overrides the key, and uses `pieceRecord`, `customBlock` and `shapeData` as they are. The pieces are deleted once their bytes are taken, because `shapePieces` hands out new lines. The entity block is passed in ready-made, which keeps the parameter list shorter than three separate keys would.

The second shape's key should not be a literal in the write test. Key 1 is the first shape and key 2 its reference, but the layer, linetype and text style may take keys before the second shape does, depending on which of them the entity has. So I ask the writer's key map for it after the save and only state that it is greater than 2. The index must then hold `{1, 36}` followed by that key with 36, since the data is a 4-byte marker, three 8-byte reals and an 8-byte key.

Appending a shape and closing it would now be needed three times, so I move that step into `appendToModelSpace`. The existing block uses `ASSERT_EQ` on the append, and I do not want to weaken that. A helper that contains a fatal assertion must return void, so the id comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed append therefore still ends the test, and the shape is still closed before the model space pointer goes out of scope.

On the read side I concatenate a `shapeRecord` with handle 0x2A and a later record with key 3, handle 0x12A, marker 9 and a reference to handle 0x12 under key 4. After the first read, the bytes left must equal the size of the later record; after the second, they must be 0. The check in between matters: it reports a first read that ends at the wrong place directly, not through whatever the second read makes of the misaligned bytes.

Then both shapes are opened and compared with their own corner, marker and handle. The pending queue must have two entries: the first id with handle 0x11 and the second id with handle 0x12, in reading order. The key map must give the first id for key 1 and the second id for key 3. I leave `placeholderCount()` out of the new test. It would probably be 2 here, but the existing test already pins it for one record and it adds nothing about keeping the shapes apart.

The handle 0x12A needs a thought, because the target is a fresh database that already has objects of its own. The present test relies on 0x2A being free there. Handles are probably given out in ascending order, so a higher number should be at least as safe as 0x2A. A neighbouring value such as 0x2B would probably work too, but it gains nothing.

With several shapes in a save, the index holds several lengths, and each must apply to its own key. The length cases store their entry under key 1 only. For an entry of 37, one more than the real 36, the present loop can therefore only produce `eKyWebCustomLength`. With an `indexKey` in each case, the same 37 stored under key 3 must leave the shape with key 1 readable, because the reader's lookup falls back to the block's own 36 and answers `eOk`.

The opposite direction is worth a case too. When the block claims 40 bytes and key 3 has an entry of 36, the correct length is present in the index but belongs to something else, so the read must still answer `eKyWebCustomLength`. Without it, a lookup that takes any entry could hide a wrong block length. I give `indexKey` a default of 1, so the four present cases keep their meaning and need no rewriting.

Finally, the comment on `marker` says that 7 is what the records are built with and what a read shape is expected to carry. With a second shape carrying 9, that is no longer true, so the comment has to say that 7 belongs to `shapeRecord` and that a later shape takes another value. The default itself stays at 7, because the write test relies on it for the first shape. No engine code is involved; all of this describes behaviour that the format already calls for.

@@ -61,7 +61,8 @@
     }
 
     bool nullBetweenPieces = false;
-    // The default 7 is what the records are built with and what a read shape is expected to carry.
+    // The default 7 is what shapeRecord builds its records with; a later shape of the same save
+    // takes another marker, so that the two can be told apart.
     int32_t marker = 7;
     KcGePoint3d corner;
     KcDbObjectId reference;
@@ -99,6 +100,33 @@
 
 namespace
 {
+
+// Appends the shape to model space and closes it, so that a writer can open it again by its id.
+void appendToModelSpace(KcDbDatabase& database, KyTestShape* shape, KcDbObjectId& id)
+{
+    KcDbObjectPointer<KcDbBlockTableRecord> space(database.modelSpace(), KcDb::kForWrite);
+    ASSERT_EQ(space.m_pObject->appendAcDbEntity(id, shape), Kcad::eOk);
+    shape->close();
+}
+
+// The record of a shape that is not the first of its save: as shapeRecord, with the keys, the
+// marker and the entity block given.
+std::string laterShapeRecord(const KywebFiles& files, int64_t key, int64_t handle, int32_t marker,
+                             const KcGePoint3d& corner, int64_t referenceKey, int64_t referencedHandle,
+                             const std::string& entity)
+{
+    std::vector<std::pair<uint32_t, std::string>> pieces;
+    for (KcDbLine* line : shapePieces(corner)) {
+        pieces.push_back(pieceRecord(files, *line));
+        delete line;
+    }
+    HandMadeRecord record = shapeRecordHead(handle);
+    record.key = key;
+    record.fields = shapeData(marker, corner, referenceKey);
+    record.customBlock = customBlock({referencedHandle}, pieces, record.fields, false);
+    record.entityBlock = entity;
+    return record.bytes();
+}
 
 // Reads one record into model space; the object read is closed.
 Kcad::ErrorStatus readIntoModelSpace(KcDbDatabase& target, KcDbObjectId& id)
@@ -127,13 +155,7 @@
         shape->corner = KcGePoint3d(2, 3, 0);
         shape->reference = database.layerTableId();
         KcDbObjectId id;
-        {
-            KcDbObjectPointer<KcDbBlockTableRecord> space(database.modelSpace(), KcDb::kForWrite);
-            ASSERT_EQ(space.m_pObject->appendAcDbEntity(id, shape), Kcad::eOk);
-            // Closed before the scope ends, so the writer below can open the shape again by its
-            // id.
-            shape->close();
-        }
+        ASSERT_NO_FATAL_FAILURE(appendToModelSpace(database, shape, id));
         RecordWriterForTest writer;
         // The record is written inside the callback, while the writer collects the keys it hands
         // out and the index of data lengths.
@@ -155,6 +177,50 @@
         // One index entry: key 1, the shape, with its data length.
         EXPECT_EQ(writer.index, (std::vector<std::pair<int64_t, int32_t>>{{1, dataLength}}));
     }
+}
+
+TEST_F(KyExtensionRecordTest, EachShapeOfASaveCarriesItsOwnKeyHandlesAndDataLength)
+{
+    KywebFiles files;
+    KcDbDatabase database;
+    auto* shape = new KyTestShape();
+    shape->corner = KcGePoint3d(2, 3, 0);
+    shape->reference = database.layerTableId();
+    KcDbObjectId first;
+    ASSERT_NO_FATAL_FAILURE(appendToModelSpace(database, shape, first));
+    shape = new KyTestShape();
+    shape->marker = 9;
+    shape->corner = KcGePoint3d(5, 6, 0);
+    shape->reference = database.modelSpace();
+    KcDbObjectId second;
+    ASSERT_NO_FATAL_FAILURE(appendToModelSpace(database, shape, second));
+    RecordWriterForTest writer;
+    const std::string bytes = writeRecords(files, database, writer, [&]() {
+        for (const KcDbObjectId& id : {first, second}) {
+            KyIdListDirectReadObject reader(id);
+            auto* entity = KcDbEntity::cast(reader.object());
+            EXPECT_EQ(KyFileKcDbObject(entity).write(entity), Kcad::eOk);
+        }
+    });
+    // Keys 1 and 2 went to the first shape and its reference.
+    const int64_t secondKey = writer.keys.keyOf(second);
+    EXPECT_GT(secondKey, 2);
+    // Both shapes keep the layer, linetype and text style they were appended with.
+    KyIdListDirectReadObject reader(second);
+    const auto* written = KcDbEntity::cast(reader.object());
+    const int64_t layer = writer.keys.keyOf(written->layerId());
+    const int64_t linetype = writer.keys.keyOf(written->linetypeId());
+    const int64_t textStyle = writer.keys.keyOf(written->textStyle());
+    const std::string expected =
+        shapeRecord(files, handleOf(first), handleOf(database.layerTableId()), KcGePoint3d(2, 3, 0), layer,
+                    linetype, textStyle) +
+        laterShapeRecord(files, secondKey, handleOf(second), 9, KcGePoint3d(5, 6, 0),
+                         writer.keys.keyOf(database.modelSpace()), handleOf(database.modelSpace()),
+                         entityBlock(layer, linetype, textStyle));
+    EXPECT_EQ(bytes, expected);
+    const int32_t dataLength = int32_t(shapeData(9, KcGePoint3d(), 0).size());
+    EXPECT_EQ(writer.index,
+              (std::vector<std::pair<int64_t, int32_t>>{{1, dataLength}, {secondKey, dataLength}}));
 }
 
 TEST_F(KyExtensionRecordTest, WithItsClassTheShapeIsReadAndItsPiecesPassedOver)
@@ -187,6 +253,43 @@
     EXPECT_EQ(reader.keys.placeholderCount(), 1u);
 }
 
+TEST_F(KyExtensionRecordTest, ShapesReadOneAfterAnotherKeepTheirOwnDataAndHandles)
+{
+    KywebFiles files;
+    const KcGePoint3d corner(2, 3, 0);
+    const KcGePoint3d laterCorner(5, 6, 0);
+    const std::string later = laterShapeRecord(files, 3, 0x12A, 9, laterCorner, 4, 0x12, entityBlock(0, 0, 0));
+    const std::string bytes = shapeRecord(files, 0x2A, 0x11, corner, 0, 0, 0) + later;
+    KcDbDatabase target;
+    RecordReaderForTest reader;
+    KcDbObjectId first;
+    KcDbObjectId second;
+    readRecords(files, bytes, target, reader, [&](KyFileReadStream& stream) {
+        EXPECT_EQ(readIntoModelSpace(target, first), Kcad::eOk);
+        // The first read must stop right at the second record.
+        EXPECT_EQ(stream.bytesLeft(), later.size());
+        EXPECT_EQ(readIntoModelSpace(target, second), Kcad::eOk);
+        EXPECT_EQ(stream.bytesLeft(), 0u);
+    });
+    KcDbObjectPointer<KyTestShape> firstShape(first, KcDb::kForRead);
+    ASSERT_EQ(firstShape.m_openStatus, Kcad::eOk);
+    EXPECT_EQ(firstShape.m_pObject->corner, corner);
+    EXPECT_EQ(firstShape.m_pObject->marker, 7);
+    EXPECT_EQ(handleOf(first), 0x2A);
+    KcDbObjectPointer<KyTestShape> secondShape(second, KcDb::kForRead);
+    ASSERT_EQ(secondShape.m_openStatus, Kcad::eOk);
+    EXPECT_EQ(secondShape.m_pObject->corner, laterCorner);
+    EXPECT_EQ(secondShape.m_pObject->marker, 9);
+    EXPECT_EQ(handleOf(second), 0x12A);
+    ASSERT_EQ(reader.pendingHandles.size(), 2u);
+    EXPECT_EQ(reader.pendingHandles[0].first, first);
+    EXPECT_EQ(reader.pendingHandles[0].second, std::vector<KcDbHandle>{KcDbHandle(0x11)});
+    EXPECT_EQ(reader.pendingHandles[1].first, second);
+    EXPECT_EQ(reader.pendingHandles[1].second, std::vector<KcDbHandle>{KcDbHandle(0x12)});
+    EXPECT_EQ(reader.keys.idOf(1), first);
+    EXPECT_EQ(reader.keys.idOf(3), second);
+}
+
 TEST_F(KyExtensionRecordTest, TheShapesDataMustBeExactlyAsLongAsRecorded)
 {
     KywebFiles files;
@@ -205,18 +308,22 @@
         std::string bytes;
         int32_t indexLength; // 0: no index entry
         Kcad::ErrorStatus status;
+        int64_t indexKey = 1; // the shape's own key
     } cases[] = {
         {"as recorded", bytes, 0, Kcad::eOk},
         {"index agrees", bytes, dataLength, Kcad::eOk},
         {"index says more", bytes, dataLength + 1, Kcad::eKyWebCustomLength},
         {"block says more", longer, 0, Kcad::eKyWebCustomLength},
+        // An entry of another object neither spoils a good length nor mends a bad one.
+        {"index says more of another key", bytes, dataLength + 1, Kcad::eOk, 3},
+        {"block says more, index agrees for another key", longer, dataLength, Kcad::eKyWebCustomLength, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KcDbDatabase target;
         RecordReaderForTest reader;
         if (c.indexLength != 0)
-            reader.lengths[1] = c.indexLength;
+            reader.lengths[c.indexKey] = c.indexLength;
         KcDbObjectId id;
         readRecords(files, c.bytes, target, reader,
                     [&](KyFileReadStream&) { EXPECT_EQ(readIntoModelSpace(target, id), c.status); });
